A fill can copy image planes that it does not change. When an image shares its planes with a copy made by Assign, looking for target pixels already takes an own alpha plane, and a fill that changes just the alpha still rewrites the colour plane. A fill should leave shared any plane whose values it does not change, so that large tile sets cost no needless memory. Painted results stay the same.

TFillRows keeps the image as a plain TPngImage&. Its methods are const, but that does not make a reference member const, so FImage.AlphaScanline(AY) inside Alpha picks the non-const overload. TPngImage documents its non-const rows as being for writing: they give the image a plane of its own when it shares one with a copy. Matches and the search for the next target pixel both go through Alpha, so merely asking whether a pixel matches can copy the whole alpha plane. The run searches on the colour rows probably have the same problem, since they use the same member.

Paint has a related weakness. It always calls PixelRows::Fill on the colour row, and it writes the alpha row whenever FFill.Alpha is set, without asking whether the value differs from the target's. Every pixel in a run handed to Paint already has the target's values, so writing an equal colour or an equal alpha changes nothing, yet it still takes a plane that could have stayed shared.

I make FImage a const reference and add a second, writable reference, FOutput, that only Paint uses. The alternative is std::as_const at each reading call, but the next reader added to the class could easily forget it, whereas a const FImage makes the compiler choose the reading overload everywhere. Whether each plane changes is fixed for the whole fill, so I work it out once in the constructor as FPaintsColour and FPaintsAlpha instead of comparing again for each span.

Take a 1000 by 1000 image that shares both planes with a copy, filled from colour 0x0000FF with alpha 255 to the same colour with alpha 0. Today Paint writes 0x0000FF over itself, and the image gets its own colour plane of 3,000,000 bytes. With the new lines FPaintsColour is false and FPaintsAlpha is true, so just the alpha plane of 1,000,000 bytes is copied. Now take a start pixel of the target colour whose alpha is 128 where the target asks for 255. Matches returns false both before and after, but today it has already copied the alpha plane by then, and afterwards it copies nothing.

An alpha-only fill cannot find its own painted pixels again, because NextOf also compares the alpha, which then differs from the target's. A colour-only fill is safe in the same way through the colour. A fill without an alpha leaves FPaintsAlpha false, so the alpha plane stays unwritten as today. The first Paint may move a plane to new bytes, so a row pointer must not be kept across it; Alpha fetches its row on each call, and I still have to check that the run searches do too. A test should Assign an image, fill one of the two, and compare the row addresses read through const references: equal for an unchanged plane, different for a changed one. It should also check that the other image keeps its pixels.

@@ -14,10 +14,19 @@
 // The pixels of an image a fill replaces, found and painted a row at a
 // time: those of the target colour, and of the target alpha when the fill
 // takes the alpha plane in. Columns lie within the image.
+//
+// The image may share its planes with a copy (TPngImage::Assign). Finding
+// pixels leaves them shared, and painting takes a plane of the image's own
+// only where the fill changes that plane's values.
 class TFillRows {
  public:
   TFillRows(TPngImage& AImage, const TFillValue& ATarget, const TFillValue& AFill)
-      : FImage(AImage), FTarget(ATarget), FFill(AFill) {}
+      : FImage(AImage),
+        FOutput(AImage),
+        FTarget(ATarget),
+        FFill(AFill),
+        FPaintsColour(AFill.Colour != ATarget.Colour),
+        FPaintsAlpha(AFill.Alpha && AFill.Alpha != ATarget.Alpha) {}
 
   bool Matches(int32_t AX, int32_t AY) const {
     return FImage.Pixel(AX, AY) == FTarget.Colour && (!FTarget.Alpha || Alpha(AY)[AX] == *FTarget.Alpha);
@@ -47,16 +56,21 @@
       if (AX >= ALimit || !FTarget.Alpha || Alpha(AY)[AX] == *FTarget.Alpha) return AX;
     }
   }
+  // Every pixel of [ALeft, ARight) matches, so a plane in which the fill has
+  // the target's value already holds it and is not written. Rows read before
+  // may be out of date afterwards: the plane may have moved to its own bytes.
   void Paint(int32_t AY, int32_t ALeft, int32_t ARight) {
-    PixelRows::Fill(FImage.Scanline(AY), ALeft, ARight, FFill.Colour);
-    if (FFill.Alpha) std::memset(FImage.AlphaScanline(AY) + ALeft, *FFill.Alpha, size_t(ARight - ALeft));
+    if (FPaintsColour) PixelRows::Fill(FOutput.Scanline(AY), ALeft, ARight, FFill.Colour);
+    if (FPaintsAlpha) std::memset(FOutput.AlphaScanline(AY) + ALeft, *FFill.Alpha, size_t(ARight - ALeft));
   }
 
  private:
   const uint8_t* Alpha(int32_t AY) const { return FImage.AlphaScanline(AY); }
 
-  TPngImage& FImage;
+  const TPngImage& FImage;  // for reading: const rows leave a shared plane shared
+  TPngImage& FOutput;       // the same image, for Paint alone
   const TFillValue FTarget, FFill;
+  const bool FPaintsColour, FPaintsAlpha;  // the planes whose values the fill changes
 };
 
 // Row Y - Dy was filled over [Left, Right); row Y is still to be searched
